The HELLO and CHALLENGE payload layouts are each spelled out twice, once for building and once for parsing. The HELLO parser depends on the literal offsets 1, 33 and 34, and the CHALLENGE parser moves a raw pointer by hand after one comparison with kChallengeSize. Changing a field means recounting all of that. Let both builders and both parsers go through the fields in wire order, with position and remaining length tracked in one place. A kChallengeSize that disagrees with the fields should not compile. The bytes sent, the payloads accepted and the untouched outputs after a rejection must stay the same.

The login has two payloads with more than one field, HELLO and CHALLENGE, and each has a builder and a parser. The builders append fields to a Bytes vector one after another. The parsers do not mirror that. parseHello works from fixed positions in the payload, while parseChallenge walks a pointer called at through the buffer. A reader who wants to confirm that the two directions agree has to do the arithmetic again.

parseHello shows the problem best. Its condition uses 34 as the minimum size, then 34 plus payload[33] as the exact size, and then payload[33] again for the two name limits. The copies that follow start at payload.data() + 1 and payload.data() + 34. All of these numbers follow from one fact, namely that a version byte and a 32-byte nonce come before the name length. That fact is stated only in a comment, so a change to one field would need several literals to change together.

parseChallenge is better, because it advances by the size() of each member. Its safety still rests on the single comparison with kChallengeSize at the top, and on that constant being the sum of the three field sizes. Nothing enforces the sum. The comment in challengePayload says that 32 + 48 + 32 is 112 and matches the constant, but a comment does not fail a build. I want the bounds check to belong to each read and the constant to be checked by the compiler.

The approach is two small classes in an anonymous namespace, Writer and Reader. Writer appends a byte or a whole field and hands over the finished vector. Reader keeps a pointer and the number of bytes left, and every read goes through one private function, next, which compares the wanted size with what is left. With these two, a builder and its parser list the same fields in the same order, and comparing them is a matter of reading two short lists.

I consider a lighter fix, which is to replace 1, 33 and 34 with named constants. That makes the numbers easier to read, but each constant still has to be derived from the one before it, and the builder would not use them at all. I also consider one templated function per payload that serves both directions. It would remove the second field list, but the name length is computed when writing and obeyed when reading, and the context is const in only one direction. For two payloads that is more machinery than it is worth.

Reader remembers failure. When a field does not fit, next clears m_ok and returns a null pointer, and every later read fails as well. The parser can therefore read all its fields without a check after each one, and ask atEnd once. atEnd is true only if every field fitted and no byte remains, which covers both the short payload and the one with trailing bytes. A failed byte() gives 0 and a failed text() gives an empty string, so nothing undefined flows onward before that question is asked.

One property of the present parsers must survive: they check the size before they write anything, so a rejected payload leaves the caller's context and share untouched. If the new parsers read straight into the context, a truncated CHALLENGE would overwrite the server nonce before the failure was noticed. I therefore read into locals and assign them after atEnd has succeeded. The locals are at most a few small arrays and a short name, so the extra copy does not matter during a login.

The assignment has to be made per member, not as a whole LoginContext. The SDK builds HELLO from a context and later passes the same context to parseChallenge, so that object already holds the client nonce and the user name. parseChallenge may set only serverNonce and serial, as it does today. In the same way, parseHello sets only clientNonce and user.

Take a HELLO with a 5-byte name, which is 39 bytes long. Today payload[33] is 5, 34 + 5 equals 39, and the name is copied from offset 34. With Reader, the version leaves 38 bytes, the nonce leaves 6, the length byte leaves 5, and the name leaves 0, so atEnd is true and the result is the same. With one extra byte at the end, today's comparison finds 40 against 39 and rejects it. The new code has 1 byte left after the name and also rejects it.

The short case deserves the same care. A 33-byte HELLO fails today because it is smaller than 34. In the new code the version and the nonce consume all 33 bytes, the read of the length byte fails and gives 0, and text(0) returns an empty string because the reader has already failed. atEnd is then false. The limits on the name stay as explicit checks: an empty name is refused, and so is one longer than kMaxUserName, which is 32. The version byte is still read and ignored, since the function accepts a HELLO of any version.

For CHALLENGE, a payload of 112 bytes goes to 80 after the nonce, to 32 after the serial and to 0 after the share. With 111 bytes, the share finds only 31 left and the read fails, where today the size comparison rejects the payload at once. parseChallenge no longer needs kChallengeSize, because the fields determine the length. The constant stays useful as the size that challengePayload reserves. I add a static_assert there that Nonce, Serial and Point add up to it, so the constant cannot drift from the layout.

The builders must produce the same bytes as now. Writer::add inserts a field's range at the end of the vector, which is the operation that the builders already perform, and the name length is still narrowed to one byte by the same cast. The only difference is that the memory is reserved beforehand. An all-zero share must still be encoded without complaint, because the impostor device in the tests builds a CHALLENGE with an empty Point. Writer does not inspect values, so that keeps working.

I leave payload32 alone. It reads a single field that fills the whole payload and compares the size with out.size(), so it has no offset to get wrong, and using Reader there would only make it longer. The signatures of the four payload functions do not change either, so neither the header nor any caller needs to change. The new classes have internal linkage. The only new include is utility, for the std::move in Writer::take.

Tests should pin down the behaviour that has to stay the same. A round trip through each builder and parser should return the same fields, with a 1-byte and a 32-byte name for HELLO. Payloads one byte too short and one byte too long should be refused for both messages, and so should a HELLO with a zero length byte or a 33-byte name. After each refusal, the context and the share should still hold the values they had before the call. That last check matters most, because a later simplification that drops the locals would break it without affecting any successful login.

@@ -6,12 +6,15 @@
  * it to a random scalar, and combines its scalar with the peer's share. It then hashes the result
  * with the transcript into a session key, from which two distinct confirmation MACs come.
  * initialize must succeed before any random or hashing function is used.
+ * Writer and Reader keep the position within HELLO and CHALLENGE, so that the functions for these
+ * payloads only list the fields in wire order.
  */
 #include "DevNetWire.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace devnetwire {
 
@@ -84,6 +87,82 @@
     return true;
 }
 
+namespace {
+
+// Builds a login payload field by field, in wire order.
+class Writer
+{
+public:
+    // The size only reserves memory; it does not limit the payload.
+    explicit Writer(size_t size) { m_out.reserve(size); }
+
+    void addByte(uint8_t value) { m_out.push_back(value); }
+    // Bytes or characters as they are, without a length in front.
+    template <typename Field>
+    void add(const Field &field)
+    {
+        m_out.insert(m_out.end(), field.begin(), field.end());
+    }
+    // Hands the payload over, so this call comes last.
+    Bytes take() { return std::move(m_out); }
+
+private:
+    Bytes m_out;
+};
+
+// Takes a login payload apart in wire order. Once a field does not fit, all later reads fail too,
+// so a parser can read every field first and then ask atEnd() once. The payload must outlive it.
+class Reader
+{
+public:
+    explicit Reader(const Bytes &payload)
+        : m_at(payload.data()), m_left(payload.size())
+    {
+    }
+
+    // 0 when the read fails.
+    uint8_t byte()
+    {
+        const uint8_t *field = next(1);
+        return field ? *field : uint8_t(0);
+    }
+    // Leaves out as it is when the read fails.
+    template <size_t N>
+    void read(std::array<uint8_t, N> &out)
+    {
+        if (const uint8_t *field = next(N))
+            std::memcpy(out.data(), field, N);
+    }
+    // Empty when the read fails.
+    std::string text(size_t size)
+    {
+        const uint8_t *field = next(size);
+        return field ? std::string(reinterpret_cast<const char *>(field), size) : std::string();
+    }
+    // True when every field fitted and no byte is left over.
+    bool atEnd() const { return m_ok && m_left == 0; }
+
+private:
+    // The only place that moves the position; null when fewer than size bytes are left.
+    const uint8_t *next(size_t size)
+    {
+        if (!m_ok || size > m_left) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t *field = m_at;
+        m_at += size;
+        m_left -= size;
+        return field;
+    }
+
+    const uint8_t *m_at;
+    size_t m_left;
+    bool m_ok = true;
+};
+
+} // namespace
+
 bool payload32(const Frame &frame, Type type, std::array<uint8_t, 32> &out)
 {
     if (frame.type != type || frame.payload.size() != out.size())
@@ -94,45 +173,59 @@
 
 Bytes helloPayload(const LoginContext &context)
 {
-    Bytes out{kVersion};
-    out.insert(out.end(), context.clientNonce.begin(), context.clientNonce.end());
+    Writer writer(1 + context.clientNonce.size() + 1 + context.user.size());
+    writer.addByte(kVersion);
+    writer.add(context.clientNonce);
     // One byte, so callers keep the name at most kMaxUserName long.
-    out.push_back(uint8_t(context.user.size()));
-    out.insert(out.end(), context.user.begin(), context.user.end());
-    return out;
+    writer.addByte(uint8_t(context.user.size()));
+    writer.add(context.user);
+    return writer.take();
 }
 
 bool parseHello(const Bytes &payload, LoginContext &context)
 {
-    // Byte 0 is the version, which is not checked; bytes 1..32 are the nonce and byte 33 is the
-    // name length. A 5-byte name gives a 39-byte payload.
-    if (payload.size() < 34 || payload.size() != 34 + size_t(payload[33]) || payload[33] == 0
-        || payload[33] > kMaxUserName)
-        return false;
-    std::memcpy(context.clientNonce.data(), payload.data() + 1, context.clientNonce.size());
-    context.user.assign(reinterpret_cast<const char *>(payload.data() + 34), payload[33]);
+    // A 5-byte name gives a 39-byte payload.
+    Reader reader(payload);
+    reader.byte(); // the version, which is not checked
+    Nonce clientNonce{};
+    reader.read(clientNonce);
+    const size_t nameSize = reader.byte();
+    const std::string user = reader.text(nameSize);
+    if (!reader.atEnd() || user.empty() || user.size() > kMaxUserName)
+        return false;
+    // Assigned only now, so a malformed payload leaves the context as it was.
+    context.clientNonce = clientNonce;
+    context.user = user;
     return true;
 }
 
 Bytes challengePayload(const LoginContext &context, const Point &deviceShare)
 {
-    // 32 + 48 + 32 = 112 bytes, matching kChallengeSize.
-    Bytes out(context.serverNonce.begin(), context.serverNonce.end());
-    out.insert(out.end(), context.serial.begin(), context.serial.end());
-    out.insert(out.end(), deviceShare.begin(), deviceShare.end());
-    return out;
+    // 32 + 48 + 32 = 112 bytes.
+    static_assert(sizeof(Nonce) + sizeof(Serial) + sizeof(Point) == kChallengeSize,
+                  "kChallengeSize must be the sum of the CHALLENGE fields");
+    Writer writer(kChallengeSize);
+    writer.add(context.serverNonce);
+    writer.add(context.serial);
+    writer.add(deviceShare);
+    return writer.take();
 }
 
 bool parseChallenge(const Bytes &payload, LoginContext &context, Point &deviceShare)
 {
-    if (payload.size() != kChallengeSize)
-        return false;
-    const uint8_t *at = payload.data();
-    std::memcpy(context.serverNonce.data(), at, context.serverNonce.size());
-    at += context.serverNonce.size();
-    std::memcpy(context.serial.data(), at, context.serial.size());
-    at += context.serial.size();
-    std::memcpy(deviceShare.data(), at, deviceShare.size());
+    Reader reader(payload);
+    Nonce serverNonce{};
+    Serial serial{};
+    Point share{};
+    reader.read(serverNonce);
+    reader.read(serial);
+    reader.read(share);
+    if (!reader.atEnd())
+        return false;
+    // The client's own fields in the context stay as they are.
+    context.serverNonce = serverNonce;
+    context.serial = serial;
+    deviceShare = share;
     return true;
 }
 
